The picture comparison in the glow tests can report that two read-back pictures match when one of them holds NaN. A NaN texel, or the same infinity at the same texel in both pictures, adds nothing to the reported difference. The checks for exact equality and for a small tolerance then pass on a broken frame. A difference that is not a finite number should make those checks fail, wherever the texel lies. When the expected picture itself is broken, the failure should say so. The comparison rule should have its own test, independent of what a driver draws.

`Picture::largestDifference` walks the texels of two pictures and folds the absolute differences together with `std::max(largest, std::fabs(...))`. That works for ordinary numbers, but not for NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and every comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps the value it had before. The function answers as if the bad texel were identical to its counterpart.

This matters because the answer goes straight into checks such as `EXPECT_EQ(got.largestDifference(want), 0.0f)` and `EXPECT_LT(got.largestDifference(want), 0.01f * want.at(16, 16).r)`. Both claim something about the whole picture, and both are satisfied by the 0 that comes back when the only differing texels are NaN. NaN is a typical failure of a blur or glow whose weights are divided by a zero sum, so the comparison is blind to a fault that these tests ought to catch.

Take an expected picture that is 0.25 in every channel, and a drawn one that is the same except for a single NaN. The present loop computes NaN for that channel, `std::max(0, NaN)` yields 0, and the equality check passes. With the new rule the difference is infinity, and the check fails. For the tolerance check, suppose `want.at(16, 16).r` is 2, so the limit is 0.02. One NaN elsewhere in the drawn picture gives 0 today, which is below 0.02, and it gives infinity afterwards, which is not.

Infinities are a half-covered case. An infinity in only one of the two pictures already produces an infinite difference, and `std::max` keeps it. The same infinity at the same texel in both pictures gives infinity minus infinity, which is NaN and is lost like any other NaN. I treat that as a mismatch too. Two frames that overflow in the same place are not evidence of a correct result, and the pictures compared here are meant to hold finite light values.

The fix is to test each difference with `std::isfinite` and to return infinity at the first one that fails. Returning NaN instead would also make both checks fail, but the value is awkward for any later caller that negates a comparison, while infinity orders correctly against every finite limit. Merely swapping the arguments of `std::max` is not enough: a NaN would then be picked up at its own texel and replaced at the next one, so only a NaN in the last position would survive. Requiring `allFinite()` beside every comparison would work, but each new check would have to remember it.

I move the loop into a free function, `largestGap`, that takes two vectors of floats, and let `largestDifference` call it with the two `texels_`. The reason is testability. `Picture` can only be built from a texture, and whether a NaN written by a shader arrives in a float target as NaN is probably up to the driver. Plain vectors let the rule be pinned without depending on that. For finite pictures the result is the same maximum as before, so checks on healthy frames see the same number.

An infinite difference does not tell which of the two pictures is bad. In the two tests that compare `got` with `want`, I therefore also check `want.allFinite()` just before the comparison. If that check holds and the difference is still infinite, the fault lies in `got`, apart from finite values so large that their difference overflows. I expect the reference pictures to be finite, since they come from ordinary glow draws over modest colours.

The new test should pin the ordinary behaviour first: equal readings give 0, and readings that differ by 0.25 and 0.125 give 0.25. Then it should put NaN, infinity and negative infinity at every position in turn, in the first reading, in the second and in both, and expect infinity each time. Trying every position is what exposes an implementation that only notices a NaN at the end, and the case with both readings broken covers the matching infinities.

@@ -47,6 +47,19 @@
   float r, g, b, a;
 };
 
+// The largest gap between two readings of equally many floats. Infinity as soon
+// as one gap is not finite: std::max alone would skip a NaN, and a broken
+// picture would pass for an equal one.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float gap = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
 // A float target read back, addressed as on the screen: (0, 0) is the top left.
 class Picture {
  public:
@@ -73,9 +86,7 @@
     return std::all_of(texels_.begin(), texels_.end(), [](float v) { return std::isfinite(v); });
   }
   float largestDifference(const Picture& other) const {
-    float largest = 0;
-    for (size_t i = 0; i < texels_.size(); ++i) largest = std::max(largest, std::fabs(texels_[i] - other.texels_[i]));
-    return largest;
+    return largestGap(texels_, other.texels_);
   }
 
  private:
@@ -134,6 +145,25 @@
 const Rgba kNotGlowing = {1, 1, 1, 0};
 const irr::core::recti kLeftSquare(8, 8, 24, 24);
 const irr::core::recti kRightSquare(120, 8, 136, 24);
+
+// The comparison of pictures: a NaN or an infinity in either reading, wherever
+// it stands, is a difference beyond any tolerance, even when both have it.
+TEST(GlowPictureTest, ADifferenceThatIsNotFiniteCountsAsInfinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> plain = {0.25f, 0.5f, 1.0f, 0.0f};
+  EXPECT_EQ(largestGap(plain, plain), 0.0f);
+  EXPECT_EQ(largestGap(plain, {0.25f, 0.75f, 1.0f, -0.125f}), 0.25f);
+  for (float broken : {notANumber, infinity, -infinity}) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      std::vector<float> reading = plain;
+      reading[i] = broken;
+      EXPECT_EQ(largestGap(reading, plain), infinity) << broken << " at " << i;
+      EXPECT_EQ(largestGap(plain, reading), infinity) << broken << " at " << i;
+      EXPECT_EQ(largestGap(reading, reading), infinity) << broken << " at " << i;
+    }
+  }
+}
 
 // One blur pass reaches Radius screen pixels each way and no further, falls
 // off evenly from the middle, and keeps a flat picture flat (times the
@@ -287,6 +317,7 @@
   const Picture want(expected), got(seen);
   EXPECT_GT(want.at(16, 16).r, 1.0f);
   EXPECT_GT(want.at(40, 16).r, 1e-3f);  // the streak
+  EXPECT_TRUE(want.allFinite());
   EXPECT_LT(got.largestDifference(want), 0.01f * want.at(16, 16).r);
 }
 
@@ -359,6 +390,7 @@
     run(command("Glow", "BackRTT[0]", "BackRTT[1]",
                 {integer("When", c.when), number("Radius", 16), number("Intensity", 0.5f)}));
     const Picture want(expected), got(out);
+    EXPECT_TRUE(want.allFinite()) << c.name;
     EXPECT_EQ(got.largestDifference(want), 0.0f) << c.name;
   }
 }
